The tests that compare two recordings only read the text of a comparison made with a context of 0. DxrTraceDiff promises that many calls before and after the first differing one, yet nothing checks that the surrounding calls appear in its text. A diff that ignored the context, or mishandled one larger than the thread, would pass unnoticed.

The tests should be able to compare with a chosen context. They should pin that a larger context shows more calls, that one reaching past both ends of a thread is harmless, and that equal recordings gain no text from it. Existing comparisons should stay as they are.

The helper Diff runs DxrTraceDiff on two recordings and returns the result, the text and the problem. It passes a literal 0 as the third argument of the call, which is the context. A test that goes through this helper can therefore only see the differing call itself. The public header promises more: where two threads part, the text holds the first differing call with `context` calls before and after it. That promise is a visible part of the output for anyone who reads a diff, and the helper gives no way to look at it.

The smallest way to open this up is a third parameter on Diff that defaults to 0. Calls with two recordings then pass the same 0 to DxrTraceDiff as before, so their expected texts stay valid. The alternative is to call DxrTraceDiff directly in a new test, but that would repeat the open_memstream handling, including the fclose that must come before the text is read and the free after it. A separate helper would duplicate the same code under a second name.

For the check itself I want a thread that has calls on both sides of the difference. RecordThreads gives me that: one thread reads registers at 1, 2, 3, 4, 5 in the first recording and at 1, 2, 9, 4, 5 in the second. The first calls are equal, and there is only one other thread on each side, so the two threads are compared with each other. They part after 2 equal calls, with two calls before the difference and two after it.

With the present helper, these two recordings can only give the text for context 0, which has two head lines and the lines of the differing call. With the new parameter, a context of 1 should also bring the read at 2 and the read at 4. A context of 2 should further bring the reads at 1 and 5. The head lines, "main thread: the same, 1 call" and "other thread 1: parts after 2 equal calls", should be the same for all three, and the result should be 1 each time.

I do not want to spell out the lines of the surrounding calls. The header does not fix how such a line looks, and a test that copied its layout would break whenever the wording improves. Heads already relies on call lines starting with a space, so a small counterpart can count exactly those lines. Each step of the context adds at least one call before and one after, so the count must grow by at least 2. I use a lower bound because a call may take more than one line, or be shown for both recordings.

The edge that matters most is a context larger than the thread. The differing call is at index 2, so an unsigned subtraction of 100 from it would wrap around, and adding 100 would run past the fifth call. Since a context of 2 already covers all five calls, a context of 100 has nothing more to show. Comparing the two texts for equality pins both ends at once, and it needs no knowledge of the layout.

The opposite case is a comparison without any difference. The header says that for such a thread only the fact that it is the same is written, so a context has nothing to surround. ThreadsThatBeginInAnotherOrderAreTheSame already holds two equal recordings whose threads are numbered differently, and it has the full text for context 0 at hand. Repeating that comparison with a context of 3 and expecting the identical text is enough, and it saves making further recordings.

Nothing outside the tests has to change, because DxrTraceDiff already takes the context. If one of the new checks fails, its message should be useful, so the two checks on line counts print the longer text. The checks inside the loop print the whole text of the comparison for the same reason, which shows which of the three contexts went wrong.

@@ -246,14 +246,15 @@
 
 // Writes the diff into an open_memstream buffer. Its text and size are read only after fclose
 // brings them up to date, and the buffer is then released with free.
-Diffed Diff(const Recording &a, const Recording &b) {
+// `context` is the number of calls to show before and after the first one that differs.
+Diffed Diff(const Recording &a, const Recording &b, uint32_t context = 0) {
     Diffed diffed;
     std::array<char, 256> problem{};
     char *text = nullptr;
     size_t size = 0;
     FILE *const out = open_memstream(&text, &size);
-    diffed.result =
-        DxrTraceDiff(a.Path().c_str(), b.Path().c_str(), 0, out, problem.data(), problem.size());
+    diffed.result = DxrTraceDiff(a.Path().c_str(), b.Path().c_str(), context, out, problem.data(),
+                                 problem.size());
     (void)std::fclose(out);
     diffed.text = text;
     diffed.problem = problem.data();
@@ -449,6 +450,16 @@
     return heads;
 }
 
+// How many lines are of calls: those that Heads leaves out, but for empty ones.
+size_t CountCallLines(const std::string &text) {
+    size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        count += !line.empty() && line[0] == ' ' ? 1 : 0;
+    }
+    return count;
+}
+
 // Nothing says which of two threads begins first.
 TEST_F(DiffTest, ThreadsThatBeginInAnotherOrderAreTheSame) {
     // Threads are paired by their calls, not by number. a_'s {1, 2} matches b_'s thread 4, {1, 3}
@@ -464,6 +475,8 @@
         "other thread 3, 1 of the second recording: the same, 1 call\n"
         "other thread 4, 3 of the second recording: the same, 1 call\n",
         diffed.text);
+    // Without a difference there is nothing to show calls around.
+    EXPECT_EQ(diffed.text, Diff(a_, b_, 3).text);
 }
 
 // What did not do the same is compared with what began alike, and what is left in its order.
@@ -491,6 +504,30 @@
         "other thread 3: parts after 0 equal calls; the second recording has no more\n"
         "other thread 4, 1 of the second recording: the same, 2 calls\n",
         Heads(Diff(b_, a_).text));
+}
+
+// As many calls before and after the difference as were asked for, as far as the thread has them.
+TEST_F(DiffTest, CallsAroundADifferenceAreShown) {
+    // The third of five calls differs, so there are two before it and two after it.
+    RecordThreads(a_, {{1, 2, 3, 4, 5}});
+    RecordThreads(b_, {{1, 2, 9, 4, 5}});
+    const Diffed none = Diff(a_, b_);
+    const Diffed one = Diff(a_, b_, 1);
+    const Diffed two = Diff(a_, b_, 2);
+    // Where the threads part does not depend on the context.
+    for (const Diffed *const diffed : {&none, &one, &two}) {
+        EXPECT_EQ(1U, diffed->result) << diffed->text;
+        EXPECT_EQ(
+            "main thread: the same, 1 call\n"
+            "other thread 1: parts after 2 equal calls\n",
+            Heads(diffed->text))
+            << diffed->text;
+    }
+    // Each step adds at least a line for the call before and one for the call after.
+    EXPECT_LE(CountCallLines(none.text) + 2, CountCallLines(one.text)) << one.text;
+    EXPECT_LE(CountCallLines(one.text) + 2, CountCallLines(two.text)) << two.text;
+    // Two already reach both ends of the thread; more than that shows nothing else.
+    EXPECT_EQ(two.text, Diff(a_, b_, 100).text);
 }
 
 // No other thread stands for it.
